The import file chooser hides .tsv files under both its contacts entry and its CSV entry, although reading treats .tsv as CSV. Users have to switch to "Alle Dateien (*)" to find such a file. Both entries should offer .tsv, and the offered extensions should stay in step with the recognised ones.

`formatOfSuffix` accepts `vcf` and `vcard` as vCard, and `csv`, `txt` and `tsv` as CSV. `contactOpenFilters` spells the same extensions out a second time as literal text, and there `*.tsv` is missing from both the contacts entry and the CSV entry. The import dialog gets its filters from that function, so a tab-separated export is hidden until the user picks the last entry, even though the CSV reader handles TAB as a delimiter.

Appending `*.tsv` to the two strings would be enough for today, but the two lists could drift apart again in the same way. I prefer to keep the extensions once, in `vCardSuffixes` and `csvSuffixes`, and let both functions use them. A small helper, `filterPatterns`, turns a list into the pattern text a filter needs. The order of the filters stays, with the combined entry first and "Alle Dateien (*)" last.

For `kunden.tsv`, `formatOfSuffix` returns `ContactFileFormat::Csv` both before and after, because `contains` tests the same lowered suffix against the same five values. What differs is the chooser: the CSV entry goes from `CSV (*.csv *.txt)` to `CSV (*.csv *.txt *.tsv)`, and the first entry becomes `Kontakte (*.vcf *.vcard *.csv *.txt *.tsv)`. The vCard entry still comes out as `vCard (*.vcf *.vcard)`. A name such as `kunden.ods` still yields `std::nullopt`.

The translatable source text becomes `Kontakte (%1 %2)`, so translators no longer need to touch the patterns. Any existing translation of the old text no longer matches, and the German source text appears until the catalogue is updated; whether such a catalogue exists still has to be checked. A test should pin the four filter strings in order, and check that each of the five extensions, also in upper case, still gives its format.

@@ -21,13 +21,24 @@
 // would only slow down a large CSV file.
 constexpr qsizetype sniffLength = 4096;
 
+// The extensions of the files to read, in lower case. The open filters are made from the same
+// lists, so the file chooser offers every extension that formatOfSuffix knows.
+const QStringList vCardSuffixes = {u"vcf"_s, u"vcard"_s};
+const QStringList csvSuffixes = {u"csv"_s, u"txt"_s, u"tsv"_s};
+
+// The suffixes as a file filter lists them, e.g. '*.vcf *.vcard'.
+QString filterPatterns(const QStringList &suffixes)
+{
+    return u"*."_s + suffixes.join(u" *."_s);
+}
+
 std::optional<ContactFileFormat> formatOfSuffix(const QString &fileName)
 {
     // QFileInfo::suffix is the text after the last dot, so 'a.b.VCF' gives 'vcf' once lowered.
     const QString suffix = QFileInfo(fileName).suffix().toLower();
-    if (suffix == u"vcf"_s || suffix == u"vcard"_s)
+    if (vCardSuffixes.contains(suffix))
         return ContactFileFormat::VCard;
-    if (suffix == u"csv"_s || suffix == u"txt"_s || suffix == u"tsv"_s)
+    if (csvSuffixes.contains(suffix))
         return ContactFileFormat::Csv;
     return std::nullopt;
 }
@@ -50,8 +61,10 @@
 
 QStringList contactOpenFilters()
 {
-    return {QCoreApplication::translate("ContactFile", "Kontakte (*.vcf *.vcard *.csv *.txt)"),
-            u"vCard (*.vcf *.vcard)"_s, u"CSV (*.csv *.txt)"_s,
+    const QString vCard = filterPatterns(vCardSuffixes);
+    const QString csv = filterPatterns(csvSuffixes);
+    return {QCoreApplication::translate("ContactFile", "Kontakte (%1 %2)").arg(vCard, csv),
+            u"vCard (%1)"_s.arg(vCard), u"CSV (%1)"_s.arg(csv),
             QCoreApplication::translate("ContactFile", "Alle Dateien (*)")};
 }
 
